The worker tests check what a closed port logged, but that log outlives each test. An entry left by an earlier test can satisfy a check even when the port under test was never closed. These checks should pass only on the current test's own close.

`LastClosedLog()` returns a function-local static that the `FakePort` destructor overwrites, and nothing ever empties it. The worker closes its port when it is destroyed, so a test that opened a port normally leaves a log behind for the next test in the same process. In the vanished-port test, the check after `EnsurePortOpen(3)` asks only that the log is not empty and that its last entry is "close". The trailing comment says this is the dead port, but a leftover log meets both conditions just as well.

Suppose an earlier test leaves a log ending in "close", and a regression makes `EnsurePortOpen` open a new port without destroying the dead one. Under the present lines `back()` still yields "close" and the check passes. With the log emptied at the start, it is still empty at that point, so `ASSERT_FALSE(testing::LastClosedLog().empty())` fails as it should. With the worker as it stands, the log goes from empty to one ending in "close", and the test passes. Run alone, the test already starts with an empty log, so the weakness depends on which tests run before it.

I clear the log in a `SetUp` of the `WorkerTest` fixture, because that covers every test built on it without a line in each. Clearing it in the `FakePort` opener is not an option: the helper header stays as it is, and a reopening would then erase the log of the port it has just replaced. The re-entry test that closes the port from inside a pumped resume does not use the fixture, so it clears the log itself, just before `ResumeWorker()` runs the pump. Its port is already open by then and is destroyed only by the close inside the pump.

With a clean start, the vanished-port test can also pin down that the dead port stays open until the next `EnsurePortOpen`: the log must still be empty after the line request and the failed write. This should hold, since only the owning thread closes ports and the header promises the close at the next `EnsurePortOpen`. Clearing is safe without a lock, because in `SetUp` the worker has no port yet, and the destructor that writes the log runs on the test's own thread.

@@ -36,6 +36,10 @@
 // the test come in the same order on every run, however busy the machine.
 class WorkerTest : public ::testing::Test {
  protected:
+  // The log of the last closed port outlives a test: without this, a check
+  // of it could pass on what an earlier test's port left there.
+  void SetUp() override { testing::LastClosedLog().clear(); }
+
   // The port open, the worker running, events armed and the queues purged.
   FakePort& OpenFake() {
     EXPECT_TRUE(worker.EnsurePortOpen(3));
@@ -274,11 +278,15 @@
   const std::uint8_t byte = 0x05;
   EXPECT_FALSE(worker.SendBytes(&byte, 1, kNoTimeout, false));
 
+  // Neither the loss nor these requests closed the dead port.
+  EXPECT_TRUE(testing::LastClosedLog().empty());
+
   // The next EnsurePortOpen closes the dead port and opens it afresh.
   EXPECT_TRUE(worker.EnsurePortOpen(3));
   FakePort* fresh = testing::LastFakePort();
+  // The log was empty until now, so what it holds is the dead port's.
   ASSERT_FALSE(testing::LastClosedLog().empty());
-  EXPECT_EQ(testing::LastClosedLog().back(), "close");  // the dead one
+  EXPECT_EQ(testing::LastClosedLog().back(), "close");
   EXPECT_FALSE(worker.PortLost());
   EXPECT_EQ(fresh->TakeLog(), (Log{"arm 193", "purge tx", "purge rx"}));
 }
@@ -339,6 +347,8 @@
   serialcomm worker{SerialOptions{{}, pump, {}, testing::FakePortOpener(), &clock}};
   self = &worker;
   ASSERT_TRUE(worker.OpenPortNamed("fake:unit"));
+  // The log compared below must come from this close, not an earlier test's.
+  testing::LastClosedLog().clear();
   worker.ResumeWorker();
   ASSERT_TRUE(closed);
   EXPECT_TRUE(pausedAtClose);
